The transform tests check that a child's world position, world angle and matrix stamp follow its parents, but they say little about the rest. The world scale is not compared with anything, and the rotation stamp, which is kept separately from the matrix stamp, is not read. Setting a world rotation under a parent that has turned since the last call has no case either. A stale scale, rotation stamp or parent rotation could therefore pass unnoticed. Please cover these three behaviours, keep the existing checks as strict as they are, and leave the program itself unchanged.

The step table runs six changes on the same objects. After each one the loop compares the child's position, the translation column of WorldMatrix() and the z angle with expected values, and requires matrixStamp() to differ from its earlier value. Those checks cover the matrix well. The other world values get thinner treatment: the z angle is the only thing checked about rotation, and the scale is not compared at all, even though one of the steps is called "grandparent scale".

This matters because Transform keeps the world matrix and the world rotation in two separate caches, each with its own stamp. A fault in how the rotation cache notices a new parent, or in when its stamp moves, would not have to show up in matrixStamp(). Code that keeps a result by its rotation stamp relies on that stamp changing whenever the rotation does, so the stamp deserves its own check.

I extend the existing table instead of writing a second sequence of steps. The six changes already include a turn, a doubling and two moves to another place in the hierarchy, which are the events that the scale and the rotation stamp have to follow. Each Step only needs two more facts: the world scale expected afterwards, and whether the world rotation comes out different. A parallel test would repeat the setup and the lambdas, and the two copies could drift apart.

The stamp check needs care, because the contract runs in one direction. An unchanged stamp guarantees an unchanged value, but a changed stamp only means that the value may have changed. Demanding an unchanged rotation stamp after "own move" would therefore pin an implementation detail. I require a different stamp only in the steps that really turn the child, which are "grandparent turn" (0 to 90 degrees) and "another parent" (90 back to 0). The loop does read the rotation stamp twice in a row before every change and expects equality, just as it already does for the matrix stamp.

Take "grandparent scale" as an example. Today the step expects the position (-4, 22, 0) and an angle of 90, so a lossyScale() that still returned 1 on every axis would pass. With the new column the step expects 2 on every axis, and the stale value fails. The next step, "another parent", expects 1 again, which catches a scale that stays behind after SetParent. All scales in the table are uniform, so the expected values do not depend on how lossyScale() treats a skewed matrix.

The other direction is writing a world rotation. SetEulerAngles goes through SetRotation, which has to work out a local rotation from the parent's current world rotation. If it used the parent's rotation from an earlier call, the result would be wrong only when the parent had turned in between. A single call on a fresh pair of objects would not reveal that, so the new case turns the parent to 0, 90 and -30 degrees in turn and asks for 45 degrees each time.

The numbers for that case are easy to check by hand. With the parent at 90 degrees the child needs a local angle of -45. If the parent's rotation were still taken as 0, the local angle would be 45 and the child would end up at 135 degrees in the world, so both angle checks would fail. With the parent at -30 the local angle is 75. I also give the child a local position of (1, 0, 0) and compare its world position before and after the call, because setting a rotation should leave the object where it stands. All turns are about z, so the angles simply add and subtract.

Angles now have to be compared in three places, and each has the wrap-around problem that the loop already handles: a value just below zero can come back close to 360, and the local angle of -45 can come back as 315. I move that folding and its explanation into a small helper beside ExpectNear. The expression and the 1e-3 tolerance stay the same, so the existing angle check loses nothing.

The remaining adjustments are small. The comment above the table explains where its numbers come from, so it has to mention the world scale of 2 and say that the child is unturned and unscaled under its new parent. The two SetParent entries put their expected values on a second line, as the longer entries do, because there are now four values to read. The position expectations and the requirement on matrixStamp() stay as they are, and no new include is needed, since everything called comes from headers that are already in use.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// An angle can come back as 359.9999 instead of -0.0001, so the upper half circle is
+// folded to negative values before angles are compared.
+float SignedDegrees(float degrees) {
+    return degrees >= 180.0f ? degrees - 360.0f : degrees;
+}
+
 TEST(TransformTest, WorldValuesFollowOwnParentAndGrandparentChangesAndReparenting) {
     World world;
     GameObject& grand = world.Create("grand");
@@ -33,38 +39,47 @@
         void (*change)(GameObject& grand, GameObject& parent, GameObject& other, GameObject& child);
         Vec3 position;
         float zDegrees;
+        float scale;  // the world scale, the same on every axis
+        bool turns;   // the step changes the child's world rotation
     };
     // The steps run in this order on the same four objects and build on each other. The child's
     // local (1, 2) plus the parent's 10 gives (11, 2); a quarter turn maps (x, y) to (-y, x),
-    // hence (-2, 11); doubling gives (-4, 22). SetParent leaves the local values alone, so under
-    // the unmoved other the child is back at (1, 2).
+    // hence (-2, 11); doubling gives (-4, 22) and a world scale of 2. SetParent leaves the local
+    // values alone, so under the unmoved other the child is back at (1, 2), unturned and unscaled.
     const Step steps[] = {
         {"own move", [](GameObject&, GameObject&, GameObject&, GameObject& c) { c.transform.localPosition.y = 2.0f; },
-         Vec3(1.0f, 2.0f, 0.0f), 0.0f},
+         Vec3(1.0f, 2.0f, 0.0f), 0.0f, 1.0f, false},
         {"parent move", [](GameObject&, GameObject& p, GameObject&, GameObject&) { p.transform.localPosition = Vec3(10.0f, 0.0f, 0.0f); },
-         Vec3(11.0f, 2.0f, 0.0f), 0.0f},
+         Vec3(11.0f, 2.0f, 0.0f), 0.0f, 1.0f, false},
         {"grandparent turn",
          [](GameObject& g, GameObject&, GameObject&, GameObject&) { g.transform.SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f)); },
-         Vec3(-2.0f, 11.0f, 0.0f), 90.0f},
+         Vec3(-2.0f, 11.0f, 0.0f), 90.0f, 1.0f, true},
         {"grandparent scale", [](GameObject& g, GameObject&, GameObject&, GameObject&) { g.transform.localScale = Vec3(2.0f); },
-         Vec3(-4.0f, 22.0f, 0.0f), 90.0f},
-        {"another parent", [](GameObject&, GameObject&, GameObject& o, GameObject& c) { c.SetParent(&o); }, Vec3(1.0f, 2.0f, 0.0f), 0.0f},
-        {"no parent", [](GameObject&, GameObject&, GameObject&, GameObject& c) { c.SetParent(nullptr); }, Vec3(1.0f, 2.0f, 0.0f), 0.0f},
+         Vec3(-4.0f, 22.0f, 0.0f), 90.0f, 2.0f, false},
+        {"another parent", [](GameObject&, GameObject&, GameObject& o, GameObject& c) { c.SetParent(&o); },
+         Vec3(1.0f, 2.0f, 0.0f), 0.0f, 1.0f, true},
+        {"no parent", [](GameObject&, GameObject&, GameObject&, GameObject& c) { c.SetParent(nullptr); },
+         Vec3(1.0f, 2.0f, 0.0f), 0.0f, 1.0f, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const std::uint64_t before = child.transform.matrixStamp();
+        const std::uint64_t rotationBefore = child.transform.rotationStamp();
         EXPECT_EQ(child.transform.matrixStamp(), before) << "nothing changed";
+        EXPECT_EQ(child.transform.rotationStamp(), rotationBefore) << "nothing changed";
         s.change(grand, parent, other, child);
         // The last step leaves the position at (1, 2), yet the stamp must still differ: it follows
         // the change of parent, not the resulting values.
         EXPECT_NE(child.transform.matrixStamp(), before);
+        // The rotation stamp is allowed to change while the rotation stays, so it is only held
+        // to the steps that turn the child.
+        if (s.turns) {
+            EXPECT_NE(child.transform.rotationStamp(), rotationBefore);
+        }
         ExpectNear(child.transform.position(), s.position);
         ExpectNear(Vec3(child.transform.WorldMatrix()[3]), s.position);
-        const float z = child.transform.eulerAngles().z;
-        // An angle can come back as 359.9999 instead of -0.0001, so the upper half circle is
-        // folded to negative values first.
-        EXPECT_NEAR(z >= 180.0f ? z - 360.0f : z, s.zDegrees, 1e-3f);
+        ExpectNear(child.transform.lossyScale(), Vec3(s.scale));
+        EXPECT_NEAR(SignedDegrees(child.transform.eulerAngles().z), s.zDegrees, 1e-3f);
     }
 }
 
@@ -83,5 +98,22 @@
     }
 }
 
+TEST(TransformTest, SettingTheWorldRotationFollowsAParentThatTurnedInBetween) {
+    World world;
+    GameObject& parent = world.Create("parent");
+    GameObject& child = world.Create("child", &parent);
+    child.transform.localPosition = Vec3(1.0f, 0.0f, 0.0f);
+    // All turns are about z, so the local angle is the difference: 45, -45 and 75 degrees.
+    for (const float turn : {0.0f, 90.0f, -30.0f}) {
+        SCOPED_TRACE(turn);
+        parent.transform.SetLocalEulerAngles(Vec3(0.0f, 0.0f, turn));
+        const Vec3 stood = child.transform.position();
+        child.transform.SetEulerAngles(Vec3(0.0f, 0.0f, 45.0f));
+        EXPECT_NEAR(SignedDegrees(child.transform.eulerAngles().z), 45.0f, 1e-3f);
+        EXPECT_NEAR(SignedDegrees(child.transform.localEulerAngles().z), 45.0f - turn, 1e-3f);
+        ExpectNear(child.transform.position(), stood);
+    }
+}
+
 }  // namespace
 }  // namespace pt
